The datafile fuzz target draws each accepted RLE sprite at three positions, but nothing looks at the bitmap afterwards. A sprite whose pixels come out shifted, wrongly clipped or missing goes unnoticed as long as no memory error follows.

Make the target fail when a drawn sprite does not match its own runs. At each of the three positions, solid pixels inside the bitmap must have the stored colour, and the rest of the bitmap must be left as it was before the draw. A missing black pixel must be noticed too. Inputs that load and draw correctly must still pass.

The sprite branch of the fuzz loop calls walk_rle and then draw_rle_sprite three times: at the origin, half off the left and bottom edges, and half off the right and top edges. The result lands in target and nothing in that branch reads it back. The draws therefore only prove that Allegro does not crash on the runs. They say nothing about whether the picture is right.

That matters most for the two clipped positions. A clipped draw has to start in the middle of a run, stop in the middle of another and skip whole rows above the bitmap. A mistake of one word in that bookkeeping can stay inside the sprite's memory and inside the bitmap, so the only trace it leaves is wrong pixels. The comment at the top also says that Allegro is not instrumented, so checking what it produced is the natural way for this target to notice.

I work out the expected bitmap independently and compare. paint_runs takes the same words that the loader built, writes the solid runs into a plain array of target_w by target_h pixels, and clips each run with from and to. draw_rle fills that array with a backdrop colour, paints the runs, clears the target to the same colour, calls draw_rle_sprite and compares the two row by row. A mismatch goes through fail_if and aborts, like the other checks here.

A smaller version would read back just the solid pixels with getpixel. I prefer the whole-bitmap comparison, because it also catches a draw that writes where a run says to skip, or beside the sprite altogether. It is also one std::equal per row instead of one call per pixel, which counts in a loop that runs for every accepted input.

The backdrop cannot be 0. Black is stored as 0 in a 32-bit sprite, so on a black bitmap a solid black pixel that was never drawn looks the same as one that was. I use 0x2A5C7E, an arbitrary colour that is neither black nor the mask colour. A sprite pixel of exactly that colour could still hide a missing write, but that is far rarer in real data than black. Each draw also needs a fresh clear, because otherwise the pixels of the previous position would show up as differences.

Take a sprite 2 pixels wide and 1 high whose stream is 1, 0, -1 and the end-of-row marker: one black pixel and one skipped pixel. Today the three draws happen and the branch moves on whatever they leave behind. With the comparison, the draw at (0, 0) must leave 0 in column 0 of row 0 and the backdrop everywhere else. The second position is (-1, 100), which is below the last row, so the whole target must stay backdrop. The third is (159, 0), where column 159 must be 0 and the skipped pixel falls outside.

A sprite 4 wide and 2 high with one solid run of 4 per row shows the clipping. Its second position is (-2, 99), so x is -2, from is 0 and to is 2, and the last two colours of the first row must appear in columns 0 and 1 of row 99. Its third position is (158, -1), so the first row is only stepped over, and the first two colours of the second row must appear in columns 158 and 159 of row 0. If Allegro took the wrong pair of colours at either edge, the present code would carry on, while the comparison aborts unless the two pairs happen to be equal.

paint_runs does not check the stream again. It relies on walk_rle having accepted the sprite first, which the order of calls in the loop guarantees, and its comment says so. The datafile check also promises that each row's runs are nonzero, add up to the width and end with the marker, so the inner loop ends at the marker. Rows above the target still have to be read so that the word pointer advances, and that is why the y >= 0 test guards only the copy. Rows below the target can be dropped by ending the outer loop.

The cost stays modest. Each position adds a fill of 16000 pixels, a clear and a comparison, and a tall sprite stops being read once its rows pass the bottom edge. The expected array is static, so there is no allocation per draw. The comparison assumes that draw_rle_sprite copies 32-bit pixels unchanged, which is how a plain opaque RLE draw between equal depths works, so correct sprites keep passing.

The corpus should include a sprite with black pixels, one with several alternating solid and skipped runs in a row, and one larger than the 160 by 100 target. Together they exercise the backdrop choice, clipping inside both kinds of run, and clipping at the right and bottom edges from the origin. The opening comment also has to say that sprites must come out as their runs describe, since that is now part of what the target demands.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the datafile check. Whatever it accepts must load with Allegro's
 // load_datafile into exactly the objects it declares, keep every RLE sprite's runs inside the
-// memory the loader gave them and every glyph inside its bounds, and draw into a bitmap.
+// memory the loader gave them and every glyph inside its bounds, and draw into a bitmap, where
+// each sprite must come out pixel for pixel as its runs describe it.
 // Allegro itself is not instrumented: the walks below read what it built, so a loader that
 // wrote past a block shows up as a read of ours past it.
 #include <allegro.h>
@@ -9,6 +10,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
@@ -23,6 +26,7 @@
 constexpr int target_w = 160;
 constexpr int target_h = 100;
 constexpr int most_glyphs_drawn = 512;  // per range; the check allows far more
+constexpr std::int32_t backdrop = 0x2A5C7E;  // under a sprite; on black a missing black pixel would not show
 
 void fail_if(bool bad) {
     if (bad) std::abort();
@@ -66,6 +70,46 @@
     fail_if(at != count);
 }
 
+using Pixels = std::array<std::int32_t, target_w * target_h>;
+
+// Writes the solid runs of a sprite that passed walk_rle into pixels, its top left corner at
+// (left, top), without what falls outside the target. Skipped runs leave pixels as they are.
+void paint_runs(Pixels& pixels, const RLE_SPRITE* s, int left, int top) {
+    const auto* words = reinterpret_cast<const std::int32_t*>(s->dat);
+    for (int y = top; y < top + s->h && y < target_h; y++) {
+        int x = left;
+        for (;;) {
+            const std::int32_t c = *words++;
+            if (c == static_cast<std::int32_t>(MASK_COLOR_32)) break;
+            if (c < 0) {
+                x -= c;
+                continue;
+            }
+            const int from = std::max(x, 0);
+            const int to = std::min(x + c, target_w);
+            if (y >= 0 && from < to) {
+                std::copy(words + (from - x), words + (to - x), pixels.begin() + y * target_w + from);
+            }
+            words += c;
+            x += c;
+        }
+    }
+}
+
+// Draws a sprite that passed walk_rle on a plain target and compares the whole target with
+// what the sprite's runs say it must hold.
+void draw_rle(BITMAP* target, const RLE_SPRITE* s, int left, int top) {
+    static Pixels expected;
+    expected.fill(backdrop);
+    paint_runs(expected, s, left, top);
+    clear_to_color(target, backdrop);
+    draw_rle_sprite(target, s, left, top);
+    for (int y = 0; y < target_h; y++) {
+        const auto* row = reinterpret_cast<const std::int32_t*>(target->line[y]);
+        fail_if(!std::equal(row, row + target_w, expected.begin() + y * target_w));
+    }
+}
+
 void draw_font(BITMAP* target, FONT* f) {
     fail_if(f->vtable != font_vtable_mono);
     for (auto* r = static_cast<FONT_MONO_DATA*>(f->data); r; r = r->next) {
@@ -105,9 +149,9 @@
         if (d->type == DAT_RLE_SPRITE) {
             auto* s = static_cast<RLE_SPRITE*>(d->dat);
             walk_rle(s);
-            draw_rle_sprite(target, s, 0, 0);
-            draw_rle_sprite(target, s, -s->w / 2, target_h - s->h / 2);
-            draw_rle_sprite(target, s, target_w - s->w / 2, -s->h / 2);
+            draw_rle(target, s, 0, 0);
+            draw_rle(target, s, -s->w / 2, target_h - s->h / 2);
+            draw_rle(target, s, target_w - s->w / 2, -s->h / 2);
         } else {
             fail_if(d->type != DAT_FONT);
             draw_font(target, static_cast<FONT*>(d->dat));
